The marker files of the running copies are empty, so someone looking at the folder cannot tell which process holds which number, or whether a copy ended in a crash. While a copy holds a marker, the marker should give its process id as a line of text, without leftovers from an earlier holder. An orderly end should empty the marker, so that an id in an unlocked marker points to a copy that did not end properly. On Windows, where the first byte is locked, the id should be readable from the second byte. Failing to write it must not cost a copy its number.

The constructor opens one marker per candidate, takes an exclusive lock on it, and keeps the handle together with the number. The destructor closes the handle, which releases the lock, and leaves the marker in place. None of this writes a byte, so a marker created here is an empty file for as long as it exists. The lock is all that distinguishes a held marker from a free one.

That is enough for handing out numbers, but not for a person trying to understand them. If three copies run, the folder contains three empty files, and linking number 1 to a process takes a system tool that lists locks. If a copy crashes, the system releases its lock and the marker looks the same as after an orderly end. The process id is the natural thing to record, because the holder already has the file open for writing on both platforms.

On Linux I write the id after `flock` succeeds and before the constructor returns. Writing earlier would be wrong, because a copy that merely tries a candidate would overwrite the id of the copy that holds it. The marker has to be truncated first. If a crashed process 123456 left its id and process 52 then wrote over it without truncation, the file would read 52 on one line and 456 on the next. With truncation it contains only 52 and a line break.

For a concrete case, take process 4711 as the first copy in a fresh folder. Today it gets number 0 and `copy-0` has a size of 0 bytes, both while it runs and afterwards. With the change it still gets number 0, and on Linux `copy-0` contains 4711 and a line break, which is 5 bytes. After the destructor the file is back to 0 bytes. If the process is killed instead, the 5 bytes stay until the next holder of number 0 replaces them.

Windows needs more care, because `LockFileEx` locks one byte at offset 0 and that lock is binding. Another process that reads the marker from the start while the copy runs gets a lock violation. Moving the lock far past the text, as the database lock does, would make reading simpler. However, a running copy of an older version would still lock byte 0, so an old and a new copy could both hold number 0. I therefore leave the lock where it is and put a space on the locked byte. Process 4711 writes a space, its id and a line break, 6 bytes in all, and a reader that starts at the second byte gets the id.

Because the marker now receives content, it also matters which file `CreateFileW` opens. The Linux branch already passes `O_NOFOLLOW`, and the files layer's stated rule for Windows is that a link in a target's place is not written through. I add `FILE_FLAG_OPEN_REPARSE_POINT` to the Windows call so that the text goes to the entry in the folder itself. For an ordinary marker file this flag has no effect, so the numbering there stays as it is.

The destructor empties the marker before it closes the handle, and this order is essential. Once the handle is closed, another copy can take the lock and write its own id, and a late truncation would erase that id. Removing the file instead would also clear the id, but the existing comment explains why the name must stay: two later copies could lock two different files of one name. Emptying keeps the name and still marks the end as orderly.

The id is only information, so a failure to write it must not affect the claim. If the marker cannot be truncated, it keeps what it had, and the constructor still stores the handle and the number. If the write fails or comes up short, for example on a full disk, the marker is emptied again, because half an id would point to the wrong process. A copy that finds every candidate taken holds no marker, so it writes nothing, and its destructor has nothing to empty. On Windows, checking `closed.IsOpen()` covers that case.

Two limits are worth knowing. Between taking the lock and writing, a reader can briefly see the id of a crashed predecessor. In addition, a child process forked from a running copy that then ran this destructor would empty the parent's marker, although the parent would keep its lock. The program probably does not use a running copy that way, but it should be checked.

A test should construct a copy in a temporary folder, read `copy-0`, and compare it with the current process id, skipping the first byte on Windows. After the object is destroyed, the file should still exist and be empty. A second case should put a longer text into the marker beforehand and expect none of it to remain while the copy holds it. The existing expectations of 0 for a lone copy and 1 beside a child should hold unchanged, since the lock and the order of candidates are not touched.

@@ -18,6 +18,20 @@
 namespace {
 
 #ifndef _WIN32
+bool EmptyMarker(int marker) {
+    return ::ftruncate(marker, 0) == 0;
+}
+
+// Writes this process's id into the marker it has locked. The lock alone holds the number, so a
+// marker that cannot be written is no failure; an id cut short is taken out again.
+void NameHolder(int marker) {
+    const std::string holder = std::to_string(::getpid()) + "\n";
+    if (EmptyMarker(marker) &&
+        ::pwrite(marker, holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size())) {
+        EmptyMarker(marker);
+    }
+}
+
 // The folder is the user's own and no one else's: another user could otherwise take the
 // markers' names or leave a link among them.
 bool IsPrivateFolder(const std::filesystem::path& folder) {
@@ -27,6 +41,22 @@
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 #else
+bool EmptyMarker(HANDLE marker) {
+    return SetFilePointerEx(marker, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(marker) != 0;
+}
+
+// As on Linux, but the lock on the first byte is binding here: a space takes that byte, so that
+// others can read the id from the second byte on while the copy runs.
+void NameHolder(HANDLE marker) {
+    const std::string holder = " " + std::to_string(GetCurrentProcessId()) + "\n";
+    const DWORD size = static_cast<DWORD>(holder.size());
+    DWORD written = 0;
+    if (EmptyMarker(marker) &&
+        (WriteFile(marker, holder.data(), size, &written, nullptr) == 0 || written != size)) {
+        EmptyMarker(marker);
+    }
+}
+
 // Windows has no owner to check (see WindowsCalls.h); a link or junction in its place is refused.
 bool IsPrivateFolder(const std::filesystem::path& folder) {
     std::error_code error;
@@ -37,6 +67,8 @@
 }
 #endif
 
+// A marker gives the process id of the copy that holds it and is emptied when that copy ends in
+// order: an id in a marker that no one has locked is that of a copy that did not.
 std::filesystem::path MarkerIn(const std::filesystem::path& folder, int candidate) {
     return folder / ("copy-" + std::to_string(candidate));
 }
@@ -56,6 +88,7 @@
             continue;
         }
         if (::flock(opened, LOCK_EX | LOCK_NB) == 0) {
+            NameHolder(opened);
             handle = opened;
             number = candidate;
             return;
@@ -67,9 +100,12 @@
     for (int candidate = 0; candidate < MostCopies; ++candidate) {
         windows::Handle opened(CreateFileW(MarkerIn(folder, candidate).c_str(), GENERIC_READ | GENERIC_WRITE,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                           OPEN_ALWAYS,
+                                           // The id goes into the marker itself, not through a link.
+                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         OVERLAPPED at{};
         if (opened.IsOpen() && LockFileEx(opened.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+            NameHolder(opened.Get());
             handle = opened.Release();
             number = candidate;
             return;
@@ -82,12 +118,17 @@
 RunningCopy::~RunningCopy() {
 #ifndef _WIN32
     // The marker stays: removing its name could let two later copies lock two different files
-    // of one name.
+    // of one name. It is emptied while the lock still holds, before the next copy can write to it.
     if (handle >= 0) {
+        EmptyMarker(handle);
         ::close(handle);
     }
 #else
+    // Emptied before the handle closes, as on Linux.
     const windows::Handle closed(handle);
+    if (closed.IsOpen()) {
+        EmptyMarker(closed.Get());
+    }
 #endif
 }
 
